The course menu tests check that lengthening, shortening, removing and locking a course add the right number of history steps, but they never undo one. A step that recorded only one timetable, or lost the lock, would still count as one step and pass. We want these tests to show that undo gives back the course as it was on both the class and the teacher, that redo applies a duration change or a removal again, and that undoing the locked-course sequence brings the lock back. Existing checks must stay as they are.

The history checks in these tests are counts. After a lengthening from the teacher's block, the last check is that EtapesMemorisees() equals Avant + 1, and the locked-course test ends with Avant + 4. EtapesMemorisees() returns Sauveur->Courant, which is the number of the current snapshot. A count says that something was recorded, but not what was recorded.

That matters because each of these commands changes two timetables at once. A course exists on the class and on its teacher, and a snapshot taken between the two updates, or one that omits the lock, would still advance the counter by one. The user would only notice on pressing undo, when one side comes back and the other does not. So I want to use the steps as well as count them.

The window already offers what I need: Annuler1Click and Refaire1Click are public commands of TFTable, and TSauveur exposes PeutAnnuler and PeutRefaire. I call the window's commands rather than Sauveur->Annuler() directly, because the menu tests already drive the window, and the views have to follow the model too. I expect both commands to end with the views refreshed, since a snapshot is read back like a file and reading a file ends with RafraichirVues.

The first difficulty is the starting point. The fixture puts the course on the model directly through Placer, as some tests do with a second course, and that probably records nothing. The first undo could then land on a base that has no Maths course, and the test would fail for a reason unrelated to the command. Sauveur->Reinitialiser() is documented to make the state in force the base of a new history that undo can reach, which is the state a user has after opening a file. A small helper, FonderHistorique, calls it and takes Avant again, so that the count stays relative to the new base.

I considered making that call in SetUp for every test. It would be shorter, but it would change the conditions of tests that do not need it, and it would not help when a test places another course afterwards. Calling the helper after the last direct placement is explicit, and it leaves the existing tests running exactly as they do today.

The second helper, VerifierDuree, states what a course of a given number of quarter-hours looks like on both sides. For Maths starting at slot 40 on Monday, the run ends at slot 39 plus the duration, and the block is 19 pixels per quarter-hour less one. Five quarter-hours give "0:40-44" and 94 pixels, the height already expected after a lengthening by one. Four give "0:40-43" and 75 pixels.

Zero needs a little care. The grids then hold no run, so the expected text is empty. Hauteur returns -1 for a missing block, and the height formula also gives -1 for zero quarter-hours. The same height expression therefore covers a removed course, and I say so in the comment so that nobody takes it for an accident. The text, on the other hand, needs its own condition.

AnnulerEtRefaire then runs the whole cycle. It checks the state after the command and that exactly one step was added, undoes, checks the starting duration, redoes, and checks the final duration again. After the undo it also expects PeutAnnuler() to be false, because the history was founded just before the command and that single step is the only one above the base. After the redo, PeutRefaire() must be false for the same reason. Each duration check carries a short word for the moment it was made, since a failure inside a shared helper would otherwise not say which of the three states was wrong.

Take the lengthening to five quarter-hours from MPP1040C1. Under the present checks the test ends once both heights read 94 and the counter is at Avant + 1. With the cycle, the same command must also go back to "0:40-43" and 75 pixels on the class and on the teacher, then forward again to "0:40-44" and 94. If the snapshot held the class at five quarter-hours and the teacher still at four, the present checks would pass, while the redo would expose the difference.

The refused lengthening deserves its own case. The refusal still records a step, so a user who undoes after the message is undoing a change that never took place. With C2 taught by the same teacher from slot 45, asking for five quarter-hours shows ErreurDuree and leaves four. Undo and redo must both keep four, and the teacher's run "0:45-48" with C2 must survive being read back. This pins the harmless outcome without judging whether the extra step should exist.

For shortening I place Francais at slot 45 on the same class before founding the history. Going from four quarter-hours to two is simple, but the undo has to put the longer course back with only slot 44 between it and the next one. Reading that state back should work, as it was valid before the command, and the final check on Francais confirms that the neighbour comes through untouched. The removal by zero duration runs from four quarter-hours to none and back, starting from the class block.

Supprimer is a separate command, so it gets its own cycle, this time from the teacher's block. After the redo I also read the Maths row of the summary grid, which must again show "04h00", "00h00" and "04h00", the values that the direct removal gives. That confirms that the summaries follow a redo as well as the grids and the blocks.

The locked-course test needs no new base. It has already recorded four steps of its own: the lock, the copy, the unlocking and the removal. Walking back three of them stays on snapshots made by those commands. Undoing the removal gives "0:40-43 3:36-39" with the original unlocked, undoing the unlocking gives the same runs with the lock back, and undoing the copy leaves "0:40-43", still locked. I stop there, because the state before the lock depends on the fixture's base.

The lock is the part I would check first if something failed. It has to be written in the snapshot and put back on the run that starts at slot 40 when the snapshot is read. This is probably so, since locking is deliberately recorded as a history step, and a step that could not restore the lock would be pointless. I leave out courses whose partner is missing, because how a snapshot reads those back is a question of its own. No new header is needed, as Sauveur and the window are already used in these tests.

@@ -40,6 +40,33 @@
         // Opens the block's context menu and triggers the duration command.
         MenuSur(Identifiant, "Modifierduree1");
     }
+    // Makes the timetable as it stands the base of a new history, so that undo can give back
+    // what was placed directly on the model. To call after the last such placement.
+    void FonderHistorique() {
+        Sauveur->Reinitialiser();
+        Avant = EtapesMemorisees();
+    }
+    // C1's Maths from Monday 10h00, that many quarters long, in both grids and both blocks. For
+    // 0 quarters the grids hold no run, and the height formula gives the -1 of a missing block.
+    void VerifierDuree(int Quarts, const char* Moment) const {
+        const std::string Plage = Quarts > 0 ? "0:40-" + std::to_string(39 + Quarts) : "";
+        EXPECT_EQ(Plages(*C1(), "Maths"), Plage) << Moment;
+        EXPECT_EQ(Plages(*P1(), "C1"), Plage) << Moment;
+        EXPECT_EQ(Hauteur("MCC1Lundi40Maths"), 19 * Quarts - 1) << Moment;
+        EXPECT_EQ(Hauteur("MPP1040C1"), 19 * Quarts - 1) << Moment;
+    }
+    // Undoes then redoes the one step recorded since FonderHistorique, which took the course
+    // from Depart quarters to Arrivee.
+    void AnnulerEtRefaire(int Depart, int Arrivee) {
+        VerifierDuree(Arrivee, "fait");
+        EXPECT_EQ(EtapesMemorisees(), Avant + 1);
+        Table->Annuler1Click();
+        VerifierDuree(Depart, "annulé");
+        EXPECT_FALSE(Sauveur->PeutAnnuler()); // back on the base: there was only one step
+        Table->Refaire1Click();
+        VerifierDuree(Arrivee, "refait");
+        EXPECT_FALSE(Sauveur->PeutRefaire());
+    }
     int Hauteur(const char* Identifiant) const {
         const TBlocVue* Vue = Bloc(Identifiant);
         // Returns -1 when no block has that identifier, so a missing block never matches a real
@@ -77,6 +104,13 @@
     EXPECT_EQ(Hauteur("MCC1Lundi40Maths"), 94);
     EXPECT_EQ(Hauteur("MPP1040C1"), 94);
     EXPECT_EQ(EtapesMemorisees(), Avant + 1);
+}
+
+// The step recorded holds the whole change: undo and redo carry both timetables.
+TEST_F(CommandesTest, LengtheningIsUndoneAndRedoneOnBothSides) {
+    FonderHistorique();
+    ChoisirDuree("MPP1040C1", 5);
+    AnnulerEtRefaire(4, 5);
 }
 
 TEST_F(CommandesTest, LengtheningRefusedWhenTheTeacherTeachesRightAfter) {
@@ -94,6 +128,16 @@
         // A refused change still adds one history step.
         EXPECT_EQ(EtapesMemorisees(), Etapes + 1); // recorded after the message too
     }
+}
+
+// The step a refusal records holds no change, so going back and forth over it moves nothing.
+TEST_F(CommandesTest, UndoingARefusedLengtheningLeavesTheCoursesAlone) {
+    Placer("C2", "Maths", 0, 45, 48);
+    FonderHistorique();
+    ChoisirDuree("MCC1Lundi40Maths", 5);
+    EXPECT_EQ(Messages.MontresUtf8(), (Textes{ErreurDuree}));
+    AnnulerEtRefaire(4, 4);
+    EXPECT_EQ(Plages(*P1(), "C2"), "0:45-48");
 }
 
 TEST_F(CommandesTest, LengtheningByMoreNeedsAFreeQuarterAfterTheNewEnd) {
@@ -186,6 +230,21 @@
     EXPECT_TRUE(Messages.Montres.empty());
 }
 
+TEST_F(CommandesTest, ShorteningIsUndoneBesideAnotherCourse) {
+    // Undo puts the longer course back with only slot 44 free before the French one.
+    Placer("C1", "Francais", 0, 45, 48);
+    FonderHistorique();
+    ChoisirDuree("MCC1Lundi40Maths", 2);
+    AnnulerEtRefaire(4, 2);
+    EXPECT_EQ(Plages(*C1(), "Francais"), "0:45-48");
+}
+
+TEST_F(CommandesTest, ZeroDurationIsUndoneAndRedoneOnBothSides) {
+    FonderHistorique();
+    ChoisirDuree("MCC1Lundi40Maths", 0);
+    AnnulerEtRefaire(4, 0);
+}
+
 TEST_F(CommandesTest, ZeroDurationClearsTheSideThatExistsWhenThePartnerIsMissing) {
     C1()->PlacerPlage(3, 40, 43, "Anglais"); // nobody teaches Anglais
     P1()->FixerVolumeClasse("Fantome", 4);   // a class that does not exist
@@ -260,6 +319,16 @@
     Table->Supprimer1Click();
     EXPECT_EQ(Plages(*C1(), "Maths"), "");
     EXPECT_EQ(Plages(*P1(), "C1"), "");
+    EXPECT_TRUE(Messages.Montres.empty());
+}
+
+TEST_F(CommandesTest, RemoveIsUndoneAndRedoneOnBothSides) {
+    FonderHistorique();
+    MenuSur("MPP1040C1");
+    Table->Supprimer1Click();
+    AnnulerEtRefaire(4, 0);
+    // The summary follows the redo as it follows the removal itself.
+    EXPECT_EQ(Cellules("SGens", 1), (Textes{"Maths", "04h00", "00h00", "04h00"}));
     EXPECT_TRUE(Messages.Montres.empty());
 }
 
@@ -346,6 +415,20 @@
     MenuSur("MCC1Lundi40Maths", "Supprimer1");
     EXPECT_EQ(Plages(*C1(), "Maths"), "3:36-39");
     EXPECT_EQ(EtapesMemorisees(), Avant + 4);
+    // Undone one at a time, these steps give back the courses and the lock they found.
+    const struct {
+        const char* Annulee;
+        const char* Cours;
+        bool Verrou;
+    } Etats[] = {{"removal", "0:40-43 3:36-39", false},
+                 {"unlocking", "0:40-43 3:36-39", true},
+                 {"copy", "0:40-43", true}};
+    for (const auto& e : Etats) {
+        Table->Annuler1Click();
+        EXPECT_EQ(Plages(*C1(), "Maths"), e.Cours) << e.Annulee;
+        EXPECT_EQ(Plages(*P1(), "C1"), e.Cours) << e.Annulee;
+        EXPECT_EQ(C1()->Verrouillee(0, 40), e.Verrou) << e.Annulee;
+    }
 }
 
 TEST_F(CommandesTest, HelpOpensTheCourseBlockTopic) {
